The daily calendar leaves a day blank when the catalogue writes its date without leading zeros. A level stored under "2023-1-5" never reaches the grid. Its cell shows the placeholder instead, even though the menu's date reader accepts one-digit months and days. The weekly extra has the same problem with "2023-1-1-bonus".

Please make the month grid find day levels and weekly extras whether the month and day are padded or not, including mixed forms such as "2023-01-5". If a day is present under several forms, the fully padded one must win. Placeholders keep their padded keys.

The month grid connects levels to days purely by text. For each day, `monthLayout` builds `dayKey(year, month, d)` and passes it to `levelOr`, which does one `levels.find(key)` and otherwise returns the placeholder. `dayKey` pads the month and the day to two digits, so a catalogue entry matches only if its text is padded in exactly the same way.

That is stricter than the rest of the menu. `MenuDate::parseDayKey` reads "yyyy-MM-dd" texts and accepts one-digit months and days, so a level dated "2023-1-5" has a perfectly readable day. The day number in a cell and the lock by date both come from the level's own date, which probably goes through that reader. The grid lookup is therefore the only step I know of that rejects such a level, and it does so silently: the cell simply looks as if no puzzle exists.

Take 5 January 2023 with a single map entry under "2023-1-5". Today the loop searches for "2023-01-05", finds nothing, and pushes a placeholder with the number "5" and the key "2023-01-05". With the new lookup the padded text is still tried first and still misses, then "2023-1-5" is tried and hits, so the cell holds the real level.

The weekly extra fails in the same way. When a row reaches seven cells, the loop takes the Saturday, adds one day and searches for that Sunday's key with "-bonus" appended. For Saturday 31 December 2022 this is "2023-01-01-bonus", so an entry under "2023-1-1-bonus" is missed and the cell becomes a bonus placeholder. Both lookups need the same tolerance, otherwise a catalogue written in the short form would show its days but lose its extras.

One option is to normalise the map first: parse every key, write it back padded, and search the result. That would copy the whole catalogue for each month laid out, although a month needs only a few dozen entries. It would also need a rule for keys that parse to the same day, and a way to detach the "-bonus" ending before parsing. Trying a few spellings per day against the existing map avoids all of that, and the cost depends on the month rather than on the catalogue.

Loosening `dayKey` itself would be wrong. It is declared as the padded "yyyy-MM-dd" form, and the placeholders carry its result as their day. The calendar should keep writing one spelling and only be more generous in what it reads. I put the accepted spellings in `daySpellings` next to `keyOf`, and the search over them in `levelOn`, which also takes the ending so that days and extras share one path.

The number of spellings depends on the date. When both month and day are below 10 there are four: "2023-01-05", "2023-1-5", "2023-1-05" and "2023-01-5". When only one of them is below 10 there are two, for example "2023-01-15" and "2023-1-15", or "2023-12-05" and "2023-12-5". From the tenth on in October, November and December only the padded text exists, so those days still need a single lookup. The conditions in `daySpellings` produce no duplicates. The year stays padded to four digits in every form, because only months and days are known to be accepted with one digit.

Order matters when a catalogue contains the same day twice. The padded key goes first, so any day that is found today keeps returning exactly the same level, and a short-form entry beside it changes nothing. Only cells that would have been placeholders can turn into levels. Among the short forms, the one with neither part padded comes before the mixed ones. That choice is arbitrary, but it is fixed by the order of the list and does not depend on how the map happens to be sorted.

To share the lookup, `levelOr` has to take a date and an ending instead of a finished key. Inside the loop I build the date from `first`, which already holds the valid year and month, and from `d`, which runs from 1 to `layout.daysInMonth`. Every such date exists, so the present fallback to an empty `bonusDate` is no longer needed. The Sunday still comes from adding one day through `sys_days`, so an extra after a Saturday that is the last day of a month or year keeps crossing into the next one.

The placeholders must stay as they are. A missing day still gets its number and the padded `key`, and a missing bonus still carries the Saturday's key rather than the Sunday's. `levelOn` returns a pointer into the caller's map, or null, and `levelOr` copies the level out, so no pointer outlives the call. Copying a `GameLevel` is cheap because copies share their fields.

A found level goes into the grid with its own fields, so its stored day text remains "2023-1-5" in the cell. I don't rewrite it, because the level should remain equal to its catalogue entry. The month view should not need to change, since it passes a map and receives the same `MonthLayout`. It still has to be checked that the map it builds keeps the catalogue's texts as they are, rather than dropping unpadded ones earlier.

A test should lay out January 2023 with a level under "2023-1-5" and expect it in the cell for the fifth, then do the same for "2023-1-05" and "2023-01-5". Another should supply both "2023-01-05" and "2023-1-5" and expect the padded one. For the extra, December 2022 with "2023-1-1-bonus" should fill the last cell of the row ending on the 31st. An empty map should still give placeholders with padded keys.

@@ -3,8 +3,9 @@
  * weeks, sizes per device, and the outcome of a tap. The functions keep no state and take the day,
  * settings and environment as arguments, so the same input gives the same layout. Levels are
  * joined to days through text keys: dayKey writes them and monthLayout looks them up, with a
- * "-bonus" ending for the weekly extra. A tap is settled in two steps, first by the level's own
- * state and then by whether its file is there.
+ * "-bonus" ending for the weekly extra. The lookup also accepts months and days written without
+ * their leading zero. A tap is settled in two steps, first by the level's own state and then by
+ * whether its file is there.
  */
 #include "DailyCalendarRules.h"
 
@@ -42,6 +43,37 @@
 std::string keyOf(const std::chrono::year_month_day& date)
 {
     return dayKey(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The texts a catalogue may name a day by. Months and days below 10 may lack their leading zero, as
+// MenuDate::parseDayKey accepts them too: 5 January 2023 is "2023-01-05", "2023-1-5", "2023-1-05"
+// or "2023-01-5". The padded key comes first, so it wins when a day is there more than once.
+std::vector<std::string> daySpellings(const std::chrono::year_month_day& date)
+{
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const std::string yearText = zeroPadded(4, static_cast<int>(date.year()));
+    std::vector<std::string> spellings { keyOf(date) };
+    if (month < 10 && day < 10)
+        spellings.push_back(yearText + "-" + std::to_string(month) + "-" + std::to_string(day));
+    if (month < 10)
+        spellings.push_back(yearText + "-" + std::to_string(month) + "-" + zeroPadded(2, day));
+    if (day < 10)
+        spellings.push_back(yearText + "-" + zeroPadded(2, month) + "-" + std::to_string(day));
+    return spellings;
+}
+
+// The level stored under any spelling of the day followed by the ending; null when there is none.
+// The pointer leads into the given map.
+const GameLevel* levelOn(const std::map<std::string, GameLevel>& levels, const std::chrono::year_month_day& date,
+    const std::string& ending)
+{
+    for (const std::string& spelling : daySpellings(date)) {
+        const auto found = levels.find(spelling + ending);
+        if (found != levels.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 std::optional<std::int64_t> number(std::string_view text)
@@ -126,6 +158,7 @@
         12 * scale, isTV(environment) ? -30.0 : -8.0 };
 }
 
+// The one spelling the calendar writes itself; daySpellings lists those it also reads.
 std::string dayKey(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     return zeroPadded(4, year) + "-" + zeroPadded(2, month) + "-" + zeroPadded(2, day);
@@ -135,6 +168,7 @@
 // cell; a last week cut short is filled up to seven cells and has no bonus. February 2023 starts
 // on a Wednesday, so three blanks precede day 1, four full weeks end on the 25th, and days 26 to
 // 28 are followed by four blanks. A date out of range gives the default layout with no weeks.
+// Levels are found under any spelling of their day, while placeholders always carry the padded key.
 MonthLayout monthLayout(std::int64_t year, std::int64_t month, const std::string& language,
     const std::map<std::string, GameLevel>& levels)
 {
@@ -149,26 +183,28 @@
     // c_encoding counts from Sunday as 0, which is just the number of blanks before the first day.
     layout.offsetDays = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(*first)).c_encoding());
 
-    const auto levelOr = [&levels](const std::string& key, GameLevel placeholder) {
-        const auto found = levels.find(key);
-        return found == levels.end() ? std::move(placeholder) : found->second;
+    const auto levelOr = [&levels](const std::chrono::year_month_day& date, const std::string& ending, GameLevel placeholder) {
+        if (const GameLevel* found = levelOn(levels, date, ending))
+            return *found;
+        return placeholder;
     };
     std::vector<GameLevel> row;
     for (int i = 0; i < layout.offsetDays; ++i)
         row.emplace_back(GameLevel::Empty::empty, std::to_string(i), dayKey(year, month, i), false);
     for (int d = 1; d <= layout.daysInMonth; ++d) {
         const std::string key = dayKey(year, month, d);
-        row.push_back(levelOr(key, GameLevel(GameLevel::Empty::placeholder, std::to_string(d), key, false)));
+        // Always a real date, as d stays within the month.
+        const std::chrono::year_month_day date { first->year(), first->month(), std::chrono::day(static_cast<unsigned>(d)) };
+        row.push_back(levelOr(date, "", GameLevel(GameLevel::Empty::placeholder, std::to_string(d), key, false)));
         if (row.size() < 7)
             continue;
-        // The week's bonus belongs to the Sunday after its Saturday.
-        const auto day = dateOf(year, month, d);
-        // Going through sys_days carries the extra day over month and year ends: Saturday 31
-        // December 2022 looks for "2023-01-01-bonus".
-        const std::string bonusDate = day ? keyOf(std::chrono::year_month_day(std::chrono::sys_days(*day) + std::chrono::days(1))) : std::string {};
+        // The week's bonus belongs to the Sunday after its Saturday. Going through sys_days carries
+        // the extra day over month and year ends: Saturday 31 December 2022 looks for
+        // "2023-01-01-bonus" and then for its unpadded spellings, such as "2023-1-1-bonus".
+        const std::chrono::year_month_day sunday { std::chrono::sys_days(date) + std::chrono::days(1) };
         // When no bonus level is found, the placeholder carries the Saturday's key, not the
         // Sunday's used for the lookup.
-        row.push_back(levelOr(bonusDate + "-bonus", GameLevel(GameLevel::Empty::placeholder, "", key, true)));
+        row.push_back(levelOr(sunday, "-bonus", GameLevel(GameLevel::Empty::placeholder, "", key, true)));
         layout.levelsByWeek.push_back(std::move(row));
         // A moved-from vector has no promised content, so it is cleared before the next week.
         row.clear();
